findFirst jumps over ID3v2 tags but walks through a leading APEv2 tag byte by byte, so tag data that resembles a frame header can be returned as the first frame. An APEv2 tag that starts with its own header should be skipped whole, so that callers get the real audio offset.

The search in findFirst recognises one kind of tag, ID3v2, and adds its sync-safe size plus 10 to the offset. Everything else falls into the branch that adds 1. An APEv2 tag in front of the audio is therefore examined at each offset, including its item values, which can be binary data such as cover art. Four bytes in there that happen to form a valid header end the search too early. Mp3FileInfo takes its first frame offset from this function, so a false match probably gives it wrong format details.

I want the tag jump to sit beside the ID3v2 one, because the loop already moves by whole tags there. Demanding a second frame after the first match would also reject many false hits, but it would change results for short buffers that hold a single header. An APEv2 header is 32 bytes long and starts with APETAGEX. Its size field is little-endian at bytes 12 to 15 and leaves out the header, so syncSafeSize does not fit, and a small helper has to read it.

The footer carries the same preamble and the same size, but the items it counts lie before it. Jumping forward by that size from a footer would skip audio. Bit 29 of the flags, which is 0x20 in byte 23, marks a header, so I jump only when it is set. A footer met on its own keeps the step of 1. The helper also needs 32 available bytes before it reads these fields. The sum is 64-bit, so a large size field cannot wrap it.

Take a tag at offset 0 with size field 1000, the bytes FF FB 90 64 at offset 100 inside it, and a real frame at 1032. Today the search returns 100; afterwards it tries 1032 next and returns that. If the tag runs past the end of the buffer, the result becomes -1 instead of a match inside the tag. A test should pin down both cases, plus a lone footer followed directly by a frame, which must still be found at 32.

@@ -2,10 +2,12 @@
  * Decodes MPEG audio frame header words. load packs four bytes into a word, most significant byte
  * first, and the field accessors pick bits out of it. The tables below turn version, layer and
  * index fields into bitrates and sample rates, and frameLength combines them into a byte count.
- * findFirst scans a buffer offset by offset and jumps over ID3v2 tags, so a caller gets the first
- * frame without parsing tags itself.
+ * findFirst scans a buffer offset by offset and jumps over ID3v2 and APEv2 tags, so a caller gets
+ * the first frame without parsing tags itself.
  */
 #include "Mervane/Core/MpegFrameHeader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,17 @@
 uint32_t syncSafeSize(const uint8_t* bytes) {
   return (uint32_t(bytes[0] & 0x7F) << 21) | (uint32_t(bytes[1] & 0x7F) << 14) |
          (uint32_t(bytes[2] & 0x7F) << 7) | uint32_t(bytes[3] & 0x7F);
+}
+
+// Whole length of the APEv2 tag whose 32-byte header starts at bytes, or 0 when there is none.
+// The size field is little-endian and leaves out the header. A footer has the same preamble but
+// follows its items, so only a block with the header flag (bit 29) counts.
+uint64_t apeTagSize(const uint8_t* bytes, uint64_t available) {
+  if (available < 32 || std::memcmp(bytes, "APETAGEX", 8) != 0) return 0;
+  if ((bytes[23] & 0x20) == 0) return 0;
+  const uint32_t size = uint32_t(bytes[12]) | (uint32_t(bytes[13]) << 8) |
+                        (uint32_t(bytes[14]) << 16) | (uint32_t(bytes[15]) << 24);
+  return uint64_t(size) + 32;
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
       // Skips the 10-byte tag header plus the tag size. For example, a tag at 0 of size 257 sends
       // the next try to 267.
       offset += uint64_t(syncSafeSize(at + 6)) + 10;
+    } else if (const uint64_t tagSize = apeTagSize(at, length - offset)) {
+      // For example, a tag at 0 with size field 1000 sends the next try to 1032.
+      offset += tagSize;
     } else {
       offset += 1;
     }
